In magazine.ini, `colours` and `tint` accept colours only as red,green,blue numbers from 0 to 63. Makers usually pick colours in an image editor, which shows them as `#RRGGBB`, and a value such as `tint = #FF8000` is refused today, so each one has to be converted by hand. Please let both settings also accept `#RRGGBB`, in either letter case, and let one `colours` line mix both forms. Malformed hex colours should still be errors. Existing number lists and `music_order` must read as before. The error messages and the comments in the written file should mention the new form.

Both colour settings go through `Numbers`, which splits the value on spaces, commas and tabs and passes everything else to `std::from_chars` as a decimal integer. The `colours` branch asks for `3 * kStoredColours` numbers and the `tint` branch for 3, each with a maximum of 63. That range is the VGA's 6-bit scale, which image editors rarely show. They show two hexadecimal digits per component, so a maker has to divide every component by four before typing it in.

With the present code, `tint = #FF8000` reaches `Numbers` as `#FF8000`. The `#` is not a separator, so `from_chars` is called on it and fails, and `Numbers` returns nothing. The maker gets an error that quotes the value and allows "red,green,blue, each 0..63". No stage of this recognises the value as a colour, although its meaning is unambiguous.

The conversion I need already exists. `ToDac6` in `formats/image.h` shifts each 8-bit component right by two, and its comment says that a palette exported through `ToRgb` comes back unchanged. If hex colours use the same function, a colour picked from an exported picture maps to the 6-bit value it came from. For example, 63,32,0 becomes `#FF8200` through `ToRgb`, and `ToDac6` turns that back into 63,32,0. Another rounding rule could break this agreement: adding two before the shift, for example, would turn the 0x82 of `#FF8200` into 33.

I want a small `HexColour` helper that accepts exactly one `#RRGGBB` word. It checks for a length of seven bytes and a leading `#`, then reads the rest with `from_chars` in base 16 into an unsigned integer, and requires that every digit is consumed. `from_chars` accepts both letter cases, takes no sign for an unsigned type and does not skip a `0x` prefix, so `#0x1234` stops at the `x` and is refused. `#FFF` and `#FF80001` fail the length check. I am leaving the three-digit short form out, because the request is for `#RRGGBB` only.

The main design question is where the hex form is recognised. One option is to treat a value as either all hex or all decimal, decided by whether it contains a `#`. That is simple, but it fails the most likely use: a maker opens a written file, finds eight decimal triples on the `colours` line and wants to replace just one of them. The two forms therefore have to mix within one value.

Another option is a separate colour parser with its own loop. It would repeat the separator handling and range test of `Numbers`, and the two copies could drift apart. I prefer to let `Numbers` take a `hex_colours` flag that is false by default. A hex colour then contributes three numbers to the same flat list. Plain decimal input follows the same path as before, and the `music_order` call, which does not pass the flag, keeps refusing a `#`.

Because the list is flat, a hex colour must start only where a colour starts. Without that rule, `1 #FF8000 2 3` would give six numbers, 1, 63, 32, 0, 2 and 3, and quietly form two colours that nobody wrote. Requiring `out.size() % 3 == 0` when a `#` appears rules this out. The existing check that the final size equals `count` still catches too few or too many colours, whichever form they are written in.

The end of a hex word is the next separator or the end of the value, so `#FF8000#00FF00` is a single word of fourteen bytes and is refused. In the other direction, `1,2,3#FF8000` reads as two colours, because `from_chars` stops at the `#` just as the third number is complete. That input has only one sensible meaning, so I see no need for an extra rule.

Both branches then need `Dac6` values rather than loose integers, and at present each of them does its own casting from the list. A `ReadColours` function can take the number of colours, call `Numbers` with the flag on, and build the `Dac6` values once. The `colours` branch copies its result into the fixed array, and the `tint` branch takes the first and only element. This also keeps the flag in one call, so the two settings cannot end up accepting different forms.

Under the new code, `tint = #FF8000` gives 0xFF >> 2 = 63, 0x80 >> 2 = 32 and 0, so the stored tint is 63,32,0, the same as for `tint = 63,32,0`. The conversion drops the two low bits, so `#FC8303` gives that tint as well. I don't think this deserves a warning, since the hardware cannot show the difference, but the written file should say it. A `colours` line whose first triple is `1,2,3`, whose second colour is `#ff8000` and which continues with six more triples passes the alignment check at three numbers and ends with 24.

The two error texts need to mention the new form, otherwise someone who mistypes a hex colour is told that only numbers are allowed. I append "or #RRGGBB" and keep the existing wording in front of it. `WriteSettings` keeps writing numbers, because those are the exact values the magazine uses. Its explanation gains two comment lines after the tint description. That block is written even when `with_blocks` is false, so one note there covers both settings. The loader in `formats/asset_load.cpp` calls `ParseSettings` and `WriteSettings` with signatures that do not change.

Tests should pin down that `#FF8000` and `#ff8000` both give the tint 63,32,0, and that a mixed `colours` line gives the right value on either side of the hex colour. They should also check that `#FFF`, `#FF80001`, `#GG8000`, a hex colour in the middle of a triple, and two hex colours for one tint are still errors, and that `music_order = #000001` is refused. The existing round trip through `WriteSettings` should keep passing, though any test that compares the whole written text would need the two new comment lines, and that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr std::size_t kQuotedBytes = 40;
 // Farthest a misspelt name may be from a known one to be suggested.
 constexpr std::size_t kMostEdits = 2;
+// Length of a colour written as #RRGGBB.
+constexpr std::size_t kHexColourBytes = 7;
 
 // One `name = value` line as written, with its section and line number.
 struct Entry {
@@ -271,8 +273,22 @@
   return entries;
 }
 
-// "1, 2, 3" or "1 2 3": numbers 0..max, exactly `count` of them.
-std::optional<std::vector<int>> Numbers(std::string_view text, std::size_t count, int max) {
+// "#FF8000", as image editors write a colour: two hexadecimal digits each for red, green and blue.
+// ToDac6 keeps the upper 6 bits of each, so this one is 63,32,0.
+std::optional<Dac6> HexColour(std::string_view text) {
+  if (text.size() != kHexColourBytes || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+  // Six digits must all be read: `#12345x` stops at the x and fails here.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return ToDac6(Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+                    static_cast<std::uint8_t>(rgb & 0xFF)});
+}
+
+// "1, 2, 3" or "1 2 3": numbers 0..max, exactly `count` of them. With `hex_colours` the numbers
+// are colours in threes, and #RRGGBB may stand for any three that make one colour.
+std::optional<std::vector<int>> Numbers(std::string_view text, std::size_t count, int max, bool hex_colours = false) {
   std::vector<int> out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -280,6 +296,16 @@
     // as two numbers.
     if (text[i] == ' ' || text[i] == ',' || text[i] == '\t') {
       ++i;
+      continue;
+    }
+    if (hex_colours && text[i] == '#') {
+      // The colour reaches to the next separator, or to the end of the text.
+      const std::string_view written = text.substr(i, text.find_first_of(" ,\t", i) - i);
+      const std::optional<Dac6> colour = HexColour(written);
+      // It may start only where a colour does: `1 #FF8000 2 3` is no pair of colours.
+      if (!colour || out.size() % 3 != 0) return std::nullopt;
+      out.insert(out.end(), {int{colour->r}, int{colour->g}, int{colour->b}});
+      i += written.size();
       continue;
     }
     int v = 0;
@@ -295,6 +321,19 @@
   // For `1, 2, 3` with count 3 the result is {1, 2, 3}; `1 2` fails here as too few.
   if (out.size() != count) return std::nullopt;
   return out;
+}
+
+// Exactly `count` colours, each as red,green,blue of 0..63 or as #RRGGBB; one value may mix both.
+std::optional<std::vector<Dac6>> ReadColours(std::string_view text, std::size_t count) {
+  const auto n = Numbers(text, 3 * count, 63, /*hex_colours=*/true);
+  if (!n) return std::nullopt;
+  std::vector<Dac6> colours(count);
+  // Colour c takes numbers 3c, 3c+1 and 3c+2, so colour 1 is made from the 4th, 5th and 6th.
+  for (std::size_t c = 0; c < count; ++c) {
+    colours[c] = {static_cast<std::uint8_t>((*n)[3 * c]), static_cast<std::uint8_t>((*n)[3 * c + 1]),
+                  static_cast<std::uint8_t>((*n)[3 * c + 2])};
+  }
+  return colours;
 }
 
 int TextIndex(const std::string& section) {
@@ -445,27 +484,21 @@
         settings.charset = charset;
       }
     } else if (text_index >= 0 && e.name == "colours") {
-      // Reads 3 × kStoredColours numbers; colour c takes numbers 3c, 3c+1 and 3c+2, so colour 1 is
-      // made from the 4th, 5th and 6th.
-      const auto n = Numbers(e.value, 3 * kStoredColours, 63);
-      if (!n) {
-        bad_value(e, Quoted(e.value), "8 colours of red,green,blue, each 0..63");
+      const auto read = ReadColours(e.value, kStoredColours);
+      if (!read) {
+        bad_value(e, Quoted(e.value), "8 colours of red,green,blue, each 0..63, or #RRGGBB");
         continue;
       }
       std::array<Dac6, kStoredColours> colours{};
-      for (std::size_t c = 0; c < colours.size(); ++c) {
-        colours[c] = {static_cast<std::uint8_t>((*n)[3 * c]), static_cast<std::uint8_t>((*n)[3 * c + 1]),
-                      static_cast<std::uint8_t>((*n)[3 * c + 2])};
-      }
+      std::copy(read->begin(), read->end(), colours.begin());
       settings.colours[static_cast<std::size_t>(text_index)] = colours;
     } else if (text_index >= 0 && e.name == "tint") {
-      const auto n = Numbers(e.value, 3, 63);
-      if (!n) {
-        bad_value(e, Quoted(e.value), "red,green,blue, each 0..63");
-        continue;
-      }
-      settings.tints[static_cast<std::size_t>(text_index)] = Dac6{
-          static_cast<std::uint8_t>((*n)[0]), static_cast<std::uint8_t>((*n)[1]), static_cast<std::uint8_t>((*n)[2])};
+      const auto read = ReadColours(e.value, 1);
+      if (!read) {
+        bad_value(e, Quoted(e.value), "red,green,blue, each 0..63, or #RRGGBB");
+        continue;
+      }
+      settings.tints[static_cast<std::size_t>(text_index)] = read->front();
     } else if (text_index >= 0 && e.name == "language") {
       std::string tag = Unquoted(e.value);
       if (!LanguageTag(tag)) {
@@ -565,6 +598,8 @@
       out +=
           "; tint: red,green,blue (0..63), mixed half and half into every colour under the\n"
           ";   glass band on the right.\n"
+          "; Any colour may also be written as #RRGGBB, as image editors show it: the\n"
+          ";   magazine keeps the upper 6 bits of its red, green and blue.\n"
           "; music_order: the song's order-list position where the music goes on when\n"
           ";   this text is chosen (keys 1, 2, 3 or F1, F2, F3).\n";
     }
